The PNG test for the value-boxes chart makes a single request: one picture size, twice the canvas, and one order of the unit names. A command that ignored `--size` and always drew at double size would pass, and so would one that stored three rows for the wrong units, because only the number of rows is checked. Please have the test also cover a picture at the canvas's own size and a request that names the units in reverse order, and confirm that the stored rows belong to the requested units. The existing checks must stay.

The PNG test asks the command for one picture only. It computes `size` as `ValueBoxesChart::Canvas * 2`, passes it through `--size`, and later checks that the image has that size and that a point inside each box has the box's fill. The unit names come from `AllUnits` inside `benchmark()`, so they always reach the command in the same order.

The fixed factor is the first weakness. `Canvas` is 776 by 588, so the only size the test ever requests is 1552x1176. If the command dropped the option and always rendered at double size, `image.size()` would still equal `size` and every sampled pixel would still match. One size cannot show that the option has an effect, whereas two different sizes can.

The second weakness is the check on the stored rows. `QCOMPARE(rows.size(), 3)` counts the rows and says nothing about which units they are for. A run that stored one unit twice and left another out would give a count of 3, and the expected layout would then be built from those same wrong rows. The picture and the expectation would agree with each other although both were wrong. `ValueBoxRow` carries the unit's name, so comparing the names with the request closes that hole.

Turning the existing test into a data-driven one suits this better than writing a second test. The whole body, from the exit code to the pixel samples, applies unchanged to every request, and a copy would have to be maintained in parallel. The file already uses the pattern of a `_data` slot with `QFETCH` for its refusals, so a `scale` column and a `units` column look familiar. The cost is that the fixture and the command run three times instead of once, which I accept for a test of this kind.

For the scales I choose 1 and 2. Both keep the canvas's proportions, so one factor still maps layout positions to pixels. Take a box with right 100 and bottom 50. The sample point is (97, 47) in canvas units. Today the test always looks at pixel (194, 94). With `scale` equal to 2 it looks at the same pixel, and with `scale` equal to 1 it looks at (97, 47) in an image that must measure 776 by 588. A picture of the wrong size fails at the size comparison, before any colour is sampled.

I leave out a size with other proportions. How the picture would be fitted into such a size, whether with margins or by stretching, is a rule of its own that nothing in this test states, and a single factor could not describe it. I also leave out larger factors, because the command may have an upper limit on the size, and that would have to be checked first. The two chosen sizes are enough to tell a working option from an ignored one.

The reversed request needs the helper to accept the names. `benchmark()` gets a second parameter that defaults to `AllUnits`, so a call with only a file still produces the same argument list as now. The names stay one argument with commas between them, which is the form `--units` expects. I build the reversed list from `AllUnits` itself instead of spelling the names out again, so the two orders cannot drift apart if the constant changes.

The order of the command line must not leak into the expectation. `valueBoxRows` returns rows in ascending unit ID, not in the order the user typed, so comparing the lists directly would tie the test to the IDs in the demo data. I sort both the stored names and the requested names before comparing them. That checks exactly what is meant: the same units, each once, in whatever order they were given. In the reversed case the layout still comes from the rows as they are read, so the colours are checked against the stored order.

The row count check stays ahead of the name comparison. A run that stores too few rows then fails on a plain number, and the name comparison reports the cases where the count is right but a unit is not. The check that `valueBoxRows` succeeds also stays where it is, because the names mean nothing if the read failed.

Several comments speak of a doubled picture and have to follow. The one above the test and the one beside `size` should speak of the scale, and the worked example with (194, 94) is true only for scale 2, so it should say so. The description at the top of the file should mention the sizes and the two orders. The three data rows carry names that say what they vary, so a failure in the log shows at once which request broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the value-boxes chart of the chart command, from its arguments to the picture file. The
- * PNG test reads back the rows that the run stored, lays them out with the chart's own layout code
- * and samples the image at the resulting places. The SVG test searches the file for expected text,
+ * PNG test runs at two sizes and with the units named in two orders. It reads back the rows that
+ * the run stored, lays them out with the chart's own layout code and samples the image at the
+ * resulting places. The SVG test searches the file for expected text,
  * and the refusal tests check that a rejected command leaves a planted table row and the folder
  * alone.
  */
@@ -32,10 +33,11 @@
 }
 
 // The file's ending picks the option: "boxes.svg" gives --svg, and any other ending gives --png.
-QStringList benchmark(const QString &file)
+// `units` is the one argument after --units: the names with commas between them.
+QStringList benchmark(const QString &file, const QString &units = AllUnits)
 {
     return {QStringLiteral("--units"),
-            AllUnits,
+            units,
             QStringLiteral("--currency"),
             QStringLiteral("USD"),
             QStringLiteral("--from"),
@@ -52,24 +54,42 @@
 {
     Q_OBJECT
 private slots:
+    void drawsTheBoxesOfTheRun_data();
     void drawsTheBoxesOfTheRun();
     void svg();
     void refusals_data();
     void refusals();
 };
 
-// The picture shows the boxes of the rows the run stored, in the window's layout: at twice the
-// canvas, each box in its colour at twice its place.
+void CliValueBoxesTest::drawsTheBoxesOfTheRun_data()
+{
+    // The picture's size as a multiple of the canvas.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("units");
+    // Made from AllUnits, so that both orders always name the same units.
+    QStringList reversed;
+    for (const QString &name : AllUnits.split(QLatin1Char(',')))
+        reversed.prepend(name);
+    // Two sizes, so that a command that ignores --size cannot pass both.
+    QTest::newRow("canvas size") << 1 << AllUnits;
+    QTest::newRow("twice the canvas") << 2 << AllUnits;
+    QTest::newRow("units in reverse order") << 2 << reversed.join(QLatin1Char(','));
+}
+
+// The picture shows the boxes of the rows the run stored, in the window's layout: at `scale` times
+// the canvas, each box in its colour at `scale` times its place.
 void CliValueBoxesTest::drawsTheBoxesOfTheRun()
 {
+    QFETCH(int, scale);
+    QFETCH(QString, units);
     Fixture f(Fixture::Data::Demo, 2026);
     const QString file = f.path(QStringLiteral("boxes.png"));
-    // Doubling both sides keeps the proportions, so a single factor of 2 maps layout positions to
+    // Scaling both sides alike keeps the proportions, so the single factor maps layout positions to
     // pixels.
-    const QSize size = ValueBoxesChart::Canvas * 2;
-    const Run r =
-        cli(valueBoxes(f, benchmark(file) + QStringList{QStringLiteral("--size"),
-                                                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height())}));
+    const QSize size = ValueBoxesChart::Canvas * scale;
+    const QStringList sizeOption{QStringLiteral("--size"),
+                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    const Run r = cli(valueBoxes(f, benchmark(file, units) + sizeOption));
     // Checked before the exit code, so that a failing run shows its error text in the test log.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
@@ -78,17 +98,26 @@
     // means failure, hence the negation. One row is expected for each of the three units.
     QVERIFY(!valueBoxRows(f.g.Main_Database, rows));
     QCOMPARE(rows.size(), 3);
+    // The rows come in ascending unit ID, whatever the order on the command line, so both lists are
+    // sorted before they are compared.
+    QStringList stored;
+    for (const ValueBoxRow &row : rows)
+        stored << row.name;
+    stored.sort();
+    QStringList requested = units.split(QLatin1Char(','));
+    requested.sort();
+    QCOMPARE(stored, requested);
     // Expected places come from the same layout code as the chart, so this test covers the drawing
     // and the stored rows, not the layout rules themselves.
     const ValueBoxesChart::Layout layout = ValueBoxesChart::layout(rows);
     const QImage image(file);
     QCOMPARE(image.size(), size);
     // Takes the point 3 units in from the lower right corner, then scales it: with right 100 and
-    // bottom 50 it is (97, 47), which becomes pixel (194, 94). The colour must match exactly, so
-    // the point has to stay clear of edges and text.
+    // bottom 50 it is (97, 47), which becomes pixel (194, 94) at scale 2. The colour must match
+    // exactly, so the point has to stay clear of edges and text.
     for (const ValueBoxesChart::Box &b : layout.boxes) {
         // A point inside the box, clear of its number and of the diagonal.
-        const QPoint inside = (QPointF(b.rect.right() - 3, b.rect.bottom() - 3) * 2.0).toPoint();
+        const QPoint inside = (QPointF(b.rect.right() - 3, b.rect.bottom() - 3) * scale).toPoint();
         QCOMPARE(image.pixelColor(inside), b.fill);
     }
 }
